Decide pause by pause which part of an audio packet was recorded, not by the packet's first frame alone. Today a packet that begins just before a pause is placed whole, so sound from inside the pause ends up in the take. A packet that begins inside a pause, or just before the session starts, is thrown away whole, even if most of it comes after recording begins or resumes. Keep exactly the part that falls in recorded time, at its right place on the timeline, and let a packet that has to be cut do so without an audible click.

The filling half of the mixer makes one decision per packet. In `process_audio`, `media_time(clock, packet.time)` is asked once, for the instant of the packet's first frame. If there is no media time, the loop continues and the packet is gone. If there is one, all of `packet.samples` goes to `place_packet` at the corresponding frame. The packet's length plays no part in either case.

That is only right when a packet lies wholly on one side of every clock change. A packet covers a stretch of time, and a pause can begin or end in the middle of it. `media_time` treats pauses as half-open and has no value before the start, so the answer for the first frame says nothing about the frames behind it. The capture threads also let sound gather between reads, so I can't assume that packets are always tiny.

Take a clock that starts at 0 with one closed pause from 10'000'000 to 30'000'000, that is, from second 1 to second 3. A packet at 9'900'000 with 2400 frames begins 10 ms before the pause and lasts 50 ms. Its first frame maps to timeline frame 47520, so under the present lines all 2400 frames are placed and the ring runs to frame 49920. The last 1920 of those frames were captured during the pause, and the user hears 40 ms of something they chose not to record.

It probably does harm on the other side of the pause as well. The first packet after the resume has media time 10'000'000 and belongs at frame 48000, but the ring already ends 1920 frames later. That is beyond the slack of 960 frames, so `place_packet` most likely drops the overlapping start of the new packet. The sound of the pause would then replace the first sound after it.

The opposite case is a packet at 29'900'000, again with 2400 frames. Its first frame is inside the pause, so `mt` is empty and the whole packet is skipped, although only its first 480 frames belong to the pause. The other 1920 frames are the first 40 ms after the resume, and they are lost. A packet that begins slightly before the clock's start loses the opening of the take in the same way.

I want the clock to be followed through the packet. `recorded_stretches` starts at the packet's time and asks whether that instant has a media time. If it does, the next change is the next pause start; if not, the next change is the start or the end of the surrounding pause. The part up to that change is kept or skipped, and the walk goes on from there until the packet is used up or no further change is known. A packet that spans a short pause completely therefore gives two stretches.

For the first example, the change lies 100'000 units after the packet's time, which is 480 frames or 960 samples. The packet now gives one stretch of 480 frames at frame 47520, and the ring ends at 48000, exactly where the sound after the resume belongs. For the second example, 960 samples are skipped and the remaining 1920 frames are placed at frame 48000, because the end of a pause maps to the point where the pause was cut out.

I considered asking `media_time` for every frame, which needs no search for boundaries. It would repeat the same lookup thousands of times per packet and still leave me to group the answers into runs. Another option is to trim inside `place_packet`, but that function knows only a timeline frame and has no clock, and its tests call it directly with a frame. Cutting before placement leaves its contract alone, and it simply receives shorter spans.

Cutting inside a packet makes a step in the waveform, because the sound stops or begins at whatever value it had. Such a step is heard as a click, so I ramp the cut edges over 240 frames, which is 5 ms. With a constant 0.5 in the first example, the last kept frame becomes 0, the frame 120 before it becomes 0.25, and the first 240 of the 480 kept frames stay at 0.5. Only an edge with cut samples beyond it is ramped, so a packet that lies wholly in recorded time keeps its values.

Rounding needs a clear rule. A boundary rarely falls exactly between two frames, so I use `audio_frame_at` on the distance from the packet's time, which rounds down. A frame that straddles a boundary then belongs to the side after it: it is dropped at the start of a pause and kept at its end. The error is less than one frame. The distance is never negative, because the walk only moves forward from the packet's time, and that is what `audio_frame_at` requires.

The walk has to end. `next_pause` accepts only a start strictly after the current instant, and `next_resume` returns either a clock start that is still ahead or the end of a pause that contains the instant, so each step moves forward. For an open pause `next_resume` finds nothing, and the rest of the packet is dropped. An empty packet at a recorded instant gives one empty stretch and is still handed to `place_packet`, as it is now.

Cleaning stays ahead of the cut. The microphone is deliberately run through noise removal and levelling even when nothing of its packet is kept, so that both keep adapting during a pause, and cutting first would starve them. There is a cost. `remove_noise` gives back samples that lag the packet's time by 480 samples, so with noise removal on, a cut falls 10 ms early in the sound. Shifting for that delay would mean changing how cleaned microphone packets are aligned in general, which is a separate question, so I state it in the comment instead.

Muting keeps its meaning. A disabled source still has its samples filled with zeros before placement, so its ring goes on as silence, and the ramps do nothing to zeros. The difference is that this silence now also covers only recorded time. Callers see no new signature: the pump still calls `process_audio` with the mixer and the clock. What they do notice is that a packet reaching across a boundary contributes its recorded part.

Tests should feed packets by hand and look at the source's ring and anchor. The two examples give 480 frames anchored at 47520 and 1920 frames anchored at 48000. A packet across a whole short pause should give two parts that join without a gap, one across the start should be anchored at frame 0, and one wholly inside a pause should leave the ring empty. A packet clear of all boundaries should arrive sample for sample. It also has to be checked that existing cases for early or paused packets use ones that end before recording begins or resumes, since the tail of a longer one is now kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns captured packets into one continuous run of 16-bit PCM, in two halves that meet in each
- * source's ring. The filling half cleans and levels microphone packets in place, converts their
- * times to timeline frames and appends them to the ring; the draining half sums the rings and
+ * source's ring. The filling half cleans and levels microphone packets in place, cuts out of every
+ * packet what falls before the start or into a pause, converts the times of what is left to
+ * timeline frames and appends it to the ring; the draining half sums the rings and
  * click sounds up to a target frame and moves the mixer's position there. A source's anchor is the
  * timeline frame of its ring's front, so whatever adds to or removes from a ring must keep the two
  * in step. Ring contents are interleaved stereo, hence the factors of two between frames and
@@ -20,10 +21,69 @@
 // Keeps a digitally silent block from measuring 0, which the floor uses to mean "not measured
 // yet".
 constexpr float min_rms = 0.000001f;
+// The ramp at an edge where a packet is cut: 5 ms, long enough to hide the step in the waveform.
+constexpr std::size_t cut_fade_frames = 240;
+
+// A run of a packet's samples that was recorded without a break: from `begin` up to `end`, both
+// counted in samples, with the media time of its first frame.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    MediaTime time = 0;
+};
 
 // A null flag counts as off.
 bool flag_on(const LiveFlag& flag) {
     return flag && flag->load();
+}
+
+// The start of the first pause after `t`, closed or still open; none if no pause follows.
+std::optional<Instant> next_pause(const Clock& clock, Instant t) {
+    for (const auto& pause : clock.pauses) { // oldest first, so the first match is the nearest
+        if (pause.first > t)
+            return pause.first;
+    }
+    if (clock.paused_at && *clock.paused_at > t)
+        return clock.paused_at;
+    return std::nullopt;
+}
+
+// For an instant without a media time: when recording starts or goes on after it. None if the
+// clock has not started or the pause around `t` is still open.
+std::optional<Instant> next_resume(const Clock& clock, Instant t) {
+    if (clock.start && t < *clock.start)
+        return clock.start;
+    for (const auto& pause : clock.pauses) {
+        if (pause.first <= t && t < pause.second)
+            return pause.second;
+    }
+    return std::nullopt;
+}
+
+// Follows the clock through the packet and gives the parts that have a media time, in order. With
+// a pause from 1 s to 3 s, a packet of 2400 frames that starts 10 ms before the pause gives its
+// first 480 frames, and one that starts 10 ms before the pause's end gives its last 1920.
+std::vector<Stretch> recorded_stretches(const Clock& clock, const AudioPacket& packet) {
+    const std::size_t size = packet.samples.size();
+    // Rounded down to a whole frame: a frame that straddles a boundary counts as after it.
+    const auto sample_at = [&](Instant t) {
+        return std::min(size, 2 * static_cast<std::size_t>(audio_frame_at(t - packet.time)));
+    };
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    Instant t = packet.time;
+    for (;;) {
+        const auto media = media_time(clock, t);
+        // Always later than `t`, so the walk comes to an end.
+        const auto change = media ? next_pause(clock, t) : next_resume(clock, t);
+        const std::size_t end = change ? sample_at(*change) : size;
+        if (media)
+            stretches.push_back({begin, end, *media});
+        if (!change || end == size)
+            return stretches;
+        begin = end;
+        t = *change;
+    }
 }
 
 std::uint64_t ring_frames(const AudioSource& source) {
@@ -37,6 +97,19 @@
     if (a <= 0.9f)
         return y;
     return std::copysign(0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f), y);
+}
+
+// Ramps the first frames up from silence (`rising`) or the last ones down to it. The outermost
+// frame becomes 0; a span shorter than the ramp gets a shorter ramp.
+void fade_edge(std::span<float> stereo, bool rising) {
+    const std::size_t total = stereo.size() / 2;
+    const std::size_t frames = std::min(cut_fade_frames, total);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float factor = static_cast<float>(i) / static_cast<float>(frames);
+        const std::size_t f = rising ? i : total - 1 - i;
+        stereo[2 * f] *= factor;
+        stereo[2 * f + 1] *= factor;
+    }
 }
 
 // Moves the level's state on by one block and applies a single factor to the whole block. The
@@ -75,6 +148,20 @@
         x = soft_clip(x * factor);
 }
 
+// Places the recorded parts of a packet, each at its own timeline frame. Only edges made by a cut
+// are faded; the packet's own first and last frames join its neighbours and stay as they are.
+void place_recorded(AudioSource& source, const Clock& clock, AudioPacket& packet) {
+    const std::span<float> samples(packet.samples);
+    for (const Stretch& stretch : recorded_stretches(clock, packet)) {
+        const auto part = samples.subspan(stretch.begin, stretch.end - stretch.begin);
+        if (stretch.begin > 0)
+            fade_edge(part, true);
+        if (stretch.end < samples.size())
+            fade_edge(part, false);
+        place_packet(source, static_cast<std::uint64_t>(audio_frame_at(stretch.time)), part);
+    }
+}
+
 } // namespace
 
 void add_system_source(AudioMixer& mixer, AudioCapture capture, LiveFlag enabled) {
@@ -106,6 +193,8 @@
 // the result back to both channels. Between calls the waiting input and output add up to 480
 // samples: after a first packet of 441 frames, 441 wait in the input and 39 zeros remain in the
 // output. The output therefore doesn't run dry, whatever the packet size.
+// What is given back lags the packet's time by those 480 samples. Pauses are cut by the packet's
+// time, so with noise removal on a cut falls 10 ms early in the sound.
 void remove_noise(MicProcessing& mic, std::span<float> stereo) {
     const std::size_t n = stereo.size();
     for (std::size_t i = 0; i < n; i += 2) {
@@ -139,9 +228,9 @@
         level_block(state, stereo.subspan(at, std::min(level_block_samples, stereo.size() - at)));
 }
 
-// Appends a packet so that the ring stays gapless from its anchor. With the ring ending at frame
-// 48000, a packet for 47500 is within the slack and simply goes on at 48000; one for 50000 first
-// gets 2000 frames of silence.
+// Appends a packet, or the recorded part of one, so that the ring stays gapless from its anchor.
+// With the ring ending at frame 48000, a packet for 47500 is within the slack and simply goes on
+// at 48000; one for 50000 first gets 2000 frames of silence.
 void place_packet(AudioSource& source, std::uint64_t frame, std::span<const float> samples) {
     auto& ring = source.ring;
     if (!source.anchor) {
@@ -172,7 +261,7 @@
         }
         const bool enabled = flag_on(source.enabled);
         for (auto& packet : source.capture.take_packets()) {
-            // The microphone is cleaned even when its packet is dropped below, so that the
+            // The microphone is cleaned even where its packet is cut or dropped below, so that the
             // suppressor and the level keep adapting while paused or muted.
             if (auto* mic = source.processing.get()) {
                 if (flag_on(mic->noise))
@@ -180,14 +269,11 @@
                 if (flag_on(mic->leveled) && !packet.samples.empty())
                     level_control(mic->level, packet.samples);
             }
-            const auto mt = media_time(clock, packet.time);
-            if (!mt)
-                continue;
             // A muted packet is still placed, as silence, so the source's ring goes on without a
             // break.
             if (!enabled)
                 std::fill(packet.samples.begin(), packet.samples.end(), 0.0f);
-            place_packet(source, static_cast<std::uint64_t>(audio_frame_at(*mt)), packet.samples);
+            place_recorded(source, clock, packet);
         }
     }
     if (!mic_ended && !other_ended)
